The records screen test assumes its rows belong to the current UTC day, but near midnight UTC some can start the day before, or the date can change before the screen opens. The test should use one date throughout, whatever time it runs, so it cannot fail by the clock.

The test reads `now` from the system clock, derives `today` from it in UTC, and starts its first row at `now - 10`, with each later row a second after the one before. The comment there says that all of them are today, but nothing ensures it. The assumption breaks on both sides of midnight: just after it, `now - 10` falls on the previous date, and just before it, the date can change between reading `now` and opening the screen. The screen probably takes its own date from the system clock, so its text for the daily run could then disagree with `today`.

Two inputs show this. If `now` is 00:00:04 UTC, the present lines give the new date for `today`, while the first row starts at 23:59:54 on the old one. With a margin of 15 seconds, 4 is below the margin, so the test waits until 00:00:15 and the first row starts at 00:00:05 on the same date as `today`. If `now` is 23:59:59, the present lines fix `today` one second before it goes out of date. With the margin, the test waits about 16 seconds and takes the new date instead.

I considered clamping the row times to midnight, which needs no waiting. That would place rows in the future just after midnight, and it would do nothing about the date changing before the screen opens. Injecting a clock is not a choice within this test, because `RunHistory` takes none, and the clock that `StateContainer` accepts times only the runs. Skipping the test near midnight would lose its checks, so waiting is the better option.

The margin has to exceed the 10 seconds that the rows reach back, and 15 leaves 5 to spare. The same margin before midnight leaves about 15 seconds for adding the rows and reading the screen, which should be ample. The wait is at most about 30 seconds and happens only close to midnight; at any other time the loop body does not run. `QTest::qWait` keeps the window's events running meanwhile. The expected figures need no change, and the comment on the row times can now say why it holds.

@@ -73,6 +73,20 @@
     "floor INTEGER NOT NULL, gold INTEGER NOT NULL, enemy TEXT NOT NULL, boss TEXT, "
     "battles INTEGER NOT NULL, rolls INTEGER NOT NULL, busts INTEGER NOT NULL, "
     "duration INTEGER NOT NULL)");
+
+// The time now, in seconds since 1970-01-01 UTC, at least kMargin seconds from midnight UTC on
+// either side. Close to midnight it waits for the new day to be under way (half a minute at most),
+// so that rows of a few seconds ago and a screen opened right after share one date.
+std::int64_t nowAwayFromMidnight() {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  constexpr std::int64_t kMargin = 15;
+  std::int64_t now = QDateTime::currentSecsSinceEpoch();
+  while (now % kDay < kMargin || now % kDay >= kDay - kMargin) {
+    QTest::qWait(200);
+    now = QDateTime::currentSecsSinceEpoch();
+  }
+  return now;
+}
 
 // A row of the first layout, ended a minute after `started`, with 40 gold,
 // 5 battles, 30 rolls and 2 busts. Texts are SQL literals.
@@ -237,7 +251,7 @@
   // The records screen of a history of known rows, opened by its key.
   void theRecordsScreenShowsTheFiguresOfItsRows() {
     launch();
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const std::int64_t now = nowAwayFromMidnight();
     const QDate today = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).date();
     int minute = 0;
     // Figures follow from the arguments to keep the expected texts easy to work out: floor 5 gives
@@ -245,7 +259,8 @@
     // first row starts at now - 10 with seed 1001 and the eighth at now - 3 with seed 1008.
     const auto add = [&](int preset, RunEnd end, int floor, const char* enemy,
                          std::optional<int> boss = std::nullopt, bool daily = false) {
-      // A second apart, the last a few seconds ago: all of them today.
+      // A second apart, the last a few seconds ago: all of them today, as `now` is further past
+      // midnight than the 10 seconds the first row goes back.
       const std::int64_t started = now - 10 + minute++;
       m_history->add(PastRun{
           .started = started,
